The display benchmarks time a single list of 1,000 updates, and they report only the time per iteration. We therefore cannot see how the scan view and the exports behave for a host with a handful of updates or with a very long list, nor how cost grows between the two. Please run the view, both exports and the floor at several list sizes from 10 to 10,000, still including 1,000, and have each report updates and bytes of text per second. Result names may gain the list size as a suffix. A JSON export that fails should show up as an error, not as a timing.

The benchmarks take their input from `updates()`, which holds one static list built by `makeUpdates(1000)`. The number 1,000 is fixed there, so the view, the two exports and the floor each produce one result for one size. That result cannot tell a cost that grows in proportion to the list from one that grows faster, and it says nothing about fixed costs, which matter most when the list is short.

The second gap is the unit. None of the loops tells the library how much work an iteration does, so the report gives only time per iteration. The view, the CSV text and the JSON text differ in length for the same list, which makes a bare time awkward to compare with the floor. Updates per second and bytes per second make the rows comparable, both between sizes and between formats.

I want the size to be a benchmark argument, because Google Benchmark already supports this through `Range` and `state.range(0)`. The alternative is to keep `updates()` and write one function per size, but that repeats every body. A static cache of lists keyed by size is also possible, yet it keeps every list alive for the whole process and gains little, since the list can be built before the timed loop. So `updates()` gives way to `updatesFor(state)`, which calls `makeUpdates` with the argument of the current run.

The bounds are 10 and 10,000 with a multiplier of 10, which gives 10, 100, 1,000 and 10,000. The lower end stands for a host that is nearly up to date. The upper end follows the JSON reader's own notes, which take a cache of ten thousand updates as the largest real document. The size 1,000 stays in the series, and `makeUpdates` receives the same count for it as it does now, so the input behind today's numbers is still measured.

The concrete difference for the CSV export is easy to state. Today it gives one row, `BM_CSVExport`, for 1,000 updates. With the range it gives `BM_CSVExport/10`, `BM_CSVExport/100`, `BM_CSVExport/1000` and `BM_CSVExport/10000`. If the library settles on 5 iterations for the run with 100 updates, the item count is 5 times 100, so 500 updates, and the library divides that by the measured time. A filter such as `BM_CSVExport` still matches, because filters are regular expressions, but one anchored at the end of the old name needs the suffix.

For the bytes I add up the size of each text inside the loop and pass the total to `reportThroughput` afterwards. Formatting once outside the loop and multiplying by the iteration count would also work, but it needs an extra call in every benchmark. The sum costs one addition per iteration, which is negligible beside formatting even 10 updates. The text becomes a named local in the loop body, so its destruction is still timed, just as that of the temporary is now.

The JSON export needs more care, because `formatJSONExport` returns a `Result<std::string>`. At present that `Result` goes straight into `DoNotOptimize`, so a failed export would be timed as if it had produced text. To read the size I have to look inside the `Result`, and its accessors assert that a value is there. I therefore check it first, call `SkipWithError` with the error's message and return. I do not expect this list to fail, but if it ever does, the row shows an error and not a misleadingly fast time.

The floor has to follow the same sizes, otherwise it stops being a floor for most of the rows. Its reservation is already computed from the list's length at 256 bytes per update, so it scales without a new rule: 2,560 bytes for 10 updates and 2,560,000 for 10,000. Only the source of the list changes there, along with the byte count and the registration. The field appends stay as they are.

One effect to keep in mind is that the library may call a benchmark function several times while it looks for an iteration count, and each call now builds its list again. This happens before the `for (auto _ : state)` loop and so stays out of the measured time, but the whole run takes longer, also because there are four sizes per benchmark. The comment at the top of the file speaks of 1,000 updates, so it has to name the new range and the throughput figures.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four benchmarks should list four sizes, and every row should carry both throughput figures. The floor should normally show more updates per second than the view at the same size. If updates per second drop sharply from 1,000 to 10,000 for one format but not for the floor, that format deserves a closer look.

@@ -1,5 +1,6 @@
-// The scan view and the CSV and JSON exports of 1,000 updates, beside a floor that appends the
-// same field values to a reserved string: what it costs to add colours, layout and escaping.
+// The scan view and the CSV and JSON exports of 10 to 10,000 updates, beside a floor that appends
+// the same field values to a reserved string: what it costs to add colours, layout and escaping.
+// Each reports updates and bytes of text per second, so that sizes and formats can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using ostvane::client::UpdateReportItem;
+
+// The list sizes every benchmark runs with, in steps of ten times: from a host that is nearly up
+// to date to the largest list a cache file is expected to hold.
+constexpr std::int64_t kFewestUpdates = 10;
+constexpr std::int64_t kMostUpdates = 10'000;
 
 std::vector<UpdateReportItem> makeUpdates(std::size_t count) {
   const char* types[] = {"apt", "dnf", "docker_image"};
@@ -34,36 +40,67 @@
   return updates;
 }
 
-const std::vector<UpdateReportItem>& updates() {
-  static const auto list = makeUpdates(1000);
-  return list;
+// The list of the size this run is for; to be built before the timed loop.
+std::vector<UpdateReportItem> updatesFor(const benchmark::State& state) {
+  return makeUpdates(static_cast<std::size_t>(state.range(0)));
+}
+
+// Updates and bytes of text per second; bytes is the sum over all iterations.
+void reportThroughput(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void BM_ScanResultsView(benchmark::State& state) {
+  const auto updates = updatesFor(state);
   const ostvane::Time now = ostvane::Time::fromUnix(1741356309, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(ostvane::display::formatScanResults(updates(), now));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = ostvane::display::formatScanResults(updates, now);
+    benchmark::DoNotOptimize(text);
+    bytes += text.size();
+  }
+  reportThroughput(state, bytes);
 }
-BENCHMARK(BM_ScanResultsView);
+BENCHMARK(BM_ScanResultsView)->RangeMultiplier(10)->Range(kFewestUpdates, kMostUpdates);
 
 void BM_CSVExport(benchmark::State& state) {
-  const ostvane::cache::UpdateList list = updates();
-  for (auto _ : state) benchmark::DoNotOptimize(ostvane::display::formatCSVExport(list));
+  const ostvane::cache::UpdateList list = updatesFor(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = ostvane::display::formatCSVExport(list);
+    benchmark::DoNotOptimize(text);
+    bytes += text.size();
+  }
+  reportThroughput(state, bytes);
 }
-BENCHMARK(BM_CSVExport);
+BENCHMARK(BM_CSVExport)->RangeMultiplier(10)->Range(kFewestUpdates, kMostUpdates);
 
 void BM_JSONExport(benchmark::State& state) {
-  const ostvane::cache::UpdateList list = updates();
-  for (auto _ : state) benchmark::DoNotOptimize(ostvane::display::formatJSONExport(list));
+  const ostvane::cache::UpdateList list = updatesFor(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = ostvane::display::formatJSONExport(list);
+    if (!text) {
+      state.SkipWithError(text.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(text);
+    bytes += text->size();
+  }
+  reportThroughput(state, bytes);
 }
-BENCHMARK(BM_JSONExport);
+BENCHMARK(BM_JSONExport)->RangeMultiplier(10)->Range(kFewestUpdates, kMostUpdates);
 
 // The floor: the same field values and label texts appended one after the other to a reserved
 // string, with no layout decisions, truncation or escaping.
 void BM_FloorAppendFields(benchmark::State& state) {
+  const auto updates = updatesFor(state);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
-    out.reserve(256 * updates().size());
-    for (const auto& u : updates()) {
+    out.reserve(256 * updates.size());
+    for (const auto& u : updates) {
       out += "🔴 ";
       out += u.PackageName;
       out += "\n  Version: ";
@@ -85,9 +122,11 @@
       out += "\n\n";
     }
     benchmark::DoNotOptimize(out);
+    bytes += out.size();
   }
+  reportThroughput(state, bytes);
 }
-BENCHMARK(BM_FloorAppendFields);
+BENCHMARK(BM_FloorAppendFields)->RangeMultiplier(10)->Range(kFewestUpdates, kMostUpdates);
 
 }  // namespace
 
